RaceHost::call can misreport or miss a fault in the access rules. When a call that the role may not make reaches the service and its answer is also wrong, only the answer is reported, so the broken rule stays hidden. When an allowed AddListener is turned down by the host, nothing is reported. Both should be described in wrong, because the campaign exists to find them.

RaceHost::call collects three facts: whether this thread's call reached the service, whether the role may make it, and what was answered. One if chain turns them into at most one text in wrong. The chain tests answer.has_value() == call.isOneWay first, so any mismatch in answering ends the evaluation before the rights are looked at. Further down, the test for an allowed call that did not reach the service excludes AddListener by name, and no other branch looks at an allowed call.

The first weakness matters because the two faults can occur together. Dispatcher::call gives no value after an exception, so a forbidden call that slips past the rules and then ends in an exception there has no answer either. Take a processRequest for the schema Contacts with hasReached true, isAllowed false, isOneWay false and no answer. Today false == false holds and wrong becomes "processRequest was not answered", which points at the service instead of the rules. With the check for hasReached && !isAllowed in front, wrong becomes "processRequest of Contacts is refused and has reached the service". I prefer reordering to joining several texts, because the function already reports one fault per call, and the breach is the one worth following up.

The second weakness comes from an exemption that is wider than its reason. AddListener may be allowed and still not reach the service, since HostFramework can give a disconnected client's proxy to the new listener. That explains a missing count, but not an answer that says no. With isAllowed true, hasReached false and Acknowledge false in the answer, every branch is false today and wrong stays untouched. I add a last branch that asks isRefusal in exactly this state, and wrong becomes "AddListener is allowed and is answered as if it were refused". Any other allowed call that misses the service is caught by an earlier branch with its present text, so only AddListener arrives here, and isRequest can be false.

I limit the new branch to calls that did not reach the service. A method that did reach it may probably answer Acknowledge false for an ordinary failure, such as a file that can't be deleted, and that says nothing about the rules. I also call isRefusal inside the conditions instead of computing it once up front, because for a request it searches the whole response text, which is wasted work for most calls. An AddListener whose answer has Acknowledge true, or no such parameter, still passes.

A call with a single fault keeps its text, and a correct call still leaves wrong alone. The comment above the chain speaks of the first fault and has to explain the new order, and the description at the top of the file should mention it too. A test should pin down a forbidden call that reaches the service without an answer, a forbidden one-way call that reaches it and is answered, and an allowed AddListener with Acknowledge false and with Acknowledge true when the count does not move.

@@ -3,7 +3,8 @@
  * Door per role. Each Door holds the rules parsed from Role::rules, a socket, its own counting
  * invoker and dispatcher, and a socket server. CountingInvoker counts every message that reaches
  * the service, per door and per thread. call uses the per-thread count to tell whether its own
- * call got past the rules, and compares that and the answer with RaceCalls' verdict.
+ * call got past the rules, and compares that and the answer with RaceCalls' verdict. It reports one
+ * fault per call; a refused call that has reached the service comes before any fault of the answer.
  */
 #include "RaceHost.h"
 
@@ -96,16 +97,22 @@
     const std::string name = call.method.getName();
     const bool hasReached = reachedByThread != before;
     const bool isAllowed = RaceCalls::roles()[role].may(call.rights, call.schema);
-    // Only the first fault is reported. AddListener may be allowed without reaching the service,
-    // and a refused one-way call has no answer that could show the refusal.
-    if (answer.has_value() == call.isOneWay) {
+    // Only the first fault is reported, so a broken rule is looked for before a wrong answer: if a
+    // refused call reaches the service and the service throws, the answer is missing too.
+    // AddListener may be allowed without reaching the service, but the host must not refuse it
+    // then. A refused one-way call has no answer that could show the refusal.
+    if (hasReached && !isAllowed) {
+        wrong = name + " of " + call.schema + " is refused and has reached the service";
+    } else if (answer.has_value() == call.isOneWay) {
         wrong = name + " was " + (call.isOneWay ? "" : "not ") + "answered";
-    } else if (hasReached && !isAllowed) {
-        wrong = name + " of " + call.schema + " is refused and has reached the service";
     } else if (!hasReached && isAllowed && name != "AddListener") {
         wrong = name + " of " + call.schema + " is allowed and has not reached the service";
     } else if (!isAllowed && !call.isOneWay && !isRefusal(answer, name == "processRequest")) {
         wrong = name + " of " + call.schema + " is answered as if it were allowed";
+    } else if (!hasReached && isAllowed && isRefusal(answer, false)) {
+        // Only AddListener gets here, which is not a request. Once a call has reached the service,
+        // a false Acknowledge may be the service's own failure.
+        wrong = name + " is allowed and is answered as if it were refused";
     }
     return answer;
 }
